The scan over outgoing adjacency entries asks LMDB for each relationship with a separate cursor move, even when thousands of them share one source node. On graphs with high-degree nodes, a full adjacency read such as an export spends cursor work in proportion to the number of relationships.

In a read transaction, the scan should fetch a node's entries in bulk where the table's storage format allows it. Visitors must still get the same entries in the same order, one call per entry, with early stops and errors behaving as they do today. Scans inside a write transaction should keep working as they do now.

The adjacency scan goes through `walk_id_keys`, which calls `cur->next()` after every entry. Each step checks the key, converts it with `get_be64` and passes one value to the visitor. For the adjacency table this repeats work, because a node with many outgoing edges has one key with many values, and the comment in `scan_out_adjacency_in` says that the visitor sees the same source once per edge. The key is therefore checked and converted again for each edge, and every edge costs a full cursor move.

LMDB has an operation for this layout. In a database opened with `MDB_DUPFIXED`, `MDB_GET_MULTIPLE` returns the values stored on the current page of a key as one contiguous block, and `MDB_NEXT_MULTIPLE` returns the following block. An `AdjEntry` is 20 bytes, so with 4096-byte pages a full page of values holds about 204 entries. I can walk the keys with `MDB_NEXT_NODUP`, check each key once, and cut the blocks into values without asking LMDB again.

Take a node 7 with 1000 outgoing edges. At present the scan needs one cursor move for each of those 1000 entries. If the value pages are full, the new walk reaches the key once, asks for its value count, gets the entries in five blocks, and makes one more `MDB_NEXT_MULTIPLE` call that finds nothing. The visitor is still called 1000 times with source 7, in the stored order.

Small nodes gain little. With three edges on node 7 and one on node 9, today's loop makes five moves: `first()` and four calls to `next()`, the last of which finds the end. The new walk also makes five moves: `first()`, `MDB_GET_MULTIPLE` for a block of 60 bytes, an `MDB_NEXT_MULTIPLE` that finds nothing, and two `MDB_NEXT_NODUP` calls. It adds two `mdb_cursor_count` calls on top. I accept that, because the long value lists are where the cost builds up, and the count reads data the cursor is already positioned on.

The count is needed for correctness. LMDB stores a lone value directly with its key, and `MDB_GET_MULTIPLE` can then report success without supplying any data. If I relied on that call alone, a node with a single edge could disappear from the scan. So when the count is 1, I pass on the value that came with the key and continue with the next key. For larger counts the first block contains that first value again, so visits start from the block and the first value contributes only its length.

That length also keeps damaged values detectable. I cut each block by the length LMDB reports for the key's first value rather than by a constant 20. If a key held several 10-byte values, cutting at 20 would join two of them into something `AdjEntry::decode` accepts. Cutting at 10 gives the decoder the same 10-byte value it gets today, so it fails in the same way. A lone empty value is also still passed to the decoder, because the single-value branch does not depend on the block loop.

Bulk reading is only safe while the block stays valid during the visits. In a write transaction a visitor may write through the same transaction, and LMDB may then reuse or change the page behind the view. The present loop decodes one value before each visitor call and then moves the cursor again, so it never holds a block across a visitor call. I therefore use the new walk only when `txn.read_only()` is true and leave write transactions on `walk_id_keys`. Copying each block first would cover writers too, but it adds an allocation to a path where I see no need for it.

The table must also really have `MDB_DUPFIXED`. It probably does, since its values have a fixed size, but the flag is set where the database is opened, so I ask `mdb_dbi_flags` instead of assuming it. If the flag is missing or the query fails, the scan falls back to `walk_id_keys`, which opens the cursor and reports any failure as it does now. A handle from the wrong environment then still gets its error from `Cursor::open` rather than from my flag query.

Both walks need the same short-key check, so I move it into one helper, `id_from_key`, which keeps the condition and the text unchanged. A 5-byte adjacency key still ends the scan with "adjacency key shorter than 8 bytes" before its values are visited. I considered replacing `walk_id_keys` altogether, but the node and relationship tables have one value per key and would gain nothing. The decoding lambda is shared by both adjacency paths, so they cannot drift apart there.

A test should store one node with a single edge, one with a few, and one with enough edges to span several pages, then compare the scan in a read transaction with the scan in a write transaction entry by entry. It should also stop in the middle of a block and check that no further visit happens and that the result is success. A short key placed after valid ones should still let the earlier entries through before the storage error. The export code passes its own transaction to this scan, so it should benefit without any change, provided that transaction is read-only, which is probably the case.

@@ -1,10 +1,14 @@
 /*
- * Walks whole tables with one cursor loop that checks each key, turns it into an id and hands the
- * entry to a callback. The record and adjacency scans wrap that callback with a decoding step,
+ * Walks whole tables with a cursor loop that checks each key, turns it into an id and hands the
+ * entry to a callback. In a read transaction the adjacency scan fetches a node's entries a page at
+ * a time where the table allows it; the other scans move the cursor once per entry.
+ * The record and adjacency scans wrap that callback with a decoding step,
  * while the id scan ignores the value. Entries are handled one at a time, so a visitor may already
  * have seen many of them when a later one fails.
  */
 #include "graph/node_scan.h"
+
+#include <lmdb.h>
 
 #include <string>
 #include <string_view>
@@ -15,6 +19,15 @@
 namespace quilfen::graph {
 
 namespace {
+
+// The id a key starts with; `what` names the table's keys in the short-key error.
+Result<uint64_t> id_from_key(std::string_view key, std::string_view what) {
+  // Must come before get_be64, which reads 8 bytes without checking the length.
+  if (key.size() < 8)
+    return std::unexpected(GraphError::storage(
+        StorageError::decoding(std::string(what) + " key shorter than 8 bytes")));
+  return get_be64(key.data());
+}
 
 // Calls visit(id, value) for every entry of `db` in key order; `what` names
 // the table's keys in the short-key error.
@@ -28,13 +41,52 @@
   for (auto e = cur->first();; e = cur->next()) {
     if (!e) return storage_failure(e.error());
     if (!*e) return {};
-    // Must come before get_be64, which reads 8 bytes without checking the length.
-    if ((*e)->first.size() < 8)
-      return std::unexpected(GraphError::storage(
-          StorageError::decoding(std::string(what) + " key shorter than 8 bytes")));
+    QF_ASSIGN_OR_RETURN(uint64_t id, id_from_key((*e)->first, what));
     // The value is a view into LMDB memory, so a visitor that needs it later must copy it.
-    QF_ASSIGN_OR_RETURN(bool go, visit(get_be64((*e)->first.data()), (*e)->second));
+    QF_ASSIGN_OR_RETURN(bool go, visit(id, (*e)->second));
     if (!go) return {};
+  }
+}
+
+// Whether walk_id_pages may read `db` in `txn`: the values must have a fixed size, and no visitor
+// may write in `txn`, since a write can change the page whose values are being visited.
+bool readable_by_page(const lmdb::Txn& txn, lmdb::Dbi db) {
+  unsigned flags = 0;
+  return txn.read_only() && mdb_dbi_flags(txn.raw(), db.dbi, &flags) == MDB_SUCCESS &&
+         (flags & MDB_DUPFIXED) != 0;
+}
+
+// walk_id_keys for a table that readable_by_page accepts: the same visits in the same order, with
+// the values of a key fetched a page at a time.
+template <class Visit>
+Result<void> walk_id_pages(const lmdb::Txn& txn, lmdb::Dbi db, std::string_view what,
+                           Visit&& visit) {
+  auto cur = lmdb::Cursor::open(txn, db);
+  if (!cur) return storage_failure(cur.error());
+  for (auto e = cur->first();; e = cur->get(MDB_NEXT_NODUP)) {
+    if (!e) return storage_failure(e.error());
+    if (!*e) return {};
+    QF_ASSIGN_OR_RETURN(uint64_t id, id_from_key((*e)->first, what));
+    size_t count = 0;
+    if (int rc = mdb_cursor_count(cur->raw(), &count); rc != MDB_SUCCESS)
+      return storage_failure(lmdb::Error{rc});
+    if (count == 1) {
+      // A lone value is stored with its key, where MDB_GET_MULTIPLE does not find it.
+      QF_ASSIGN_OR_RETURN(bool go, visit(id, (*e)->second));
+      if (!go) return {};
+      continue;
+    }
+    // The values of a page lie back to back, each as long as the key's first one, which the first
+    // page holds again.
+    const size_t width = (*e)->second.size();
+    for (auto page = cur->get(MDB_GET_MULTIPLE);; page = cur->get(MDB_NEXT_MULTIPLE)) {
+      if (!page) return storage_failure(page.error());
+      if (!*page) break;
+      for (std::string_view rest = (*page)->second; !rest.empty(); rest.remove_prefix(width)) {
+        QF_ASSIGN_OR_RETURN(bool go, visit(id, rest.substr(0, width)));
+        if (!go) return {};
+      }
+    }
   }
 }
 
@@ -80,11 +132,13 @@
                                    const AdjacencyVisitor& visit) {
   // The visitor is called per entry, not per node: a node with three outgoing edges is reported
   // three times with the same source, and one without any is not reported.
-  return walk_id_keys(txn, store.out_adj, "adjacency",
-                      [&](uint64_t source, std::string_view value) -> Result<bool> {
-                        QF_ASSIGN_OR_RETURN(AdjEntry entry, AdjEntry::decode(value));
-                        return visit(source, entry);
-                      });
+  const auto visit_entry = [&](uint64_t source, std::string_view value) -> Result<bool> {
+    QF_ASSIGN_OR_RETURN(AdjEntry entry, AdjEntry::decode(value));
+    return visit(source, entry);
+  };
+  if (readable_by_page(txn, store.out_adj))
+    return walk_id_pages(txn, store.out_adj, "adjacency", visit_entry);
+  return walk_id_keys(txn, store.out_adj, "adjacency", visit_entry);
 }
 
 }  // namespace quilfen::graph
